The SmoothDamp check that no elapsed time changes nothing starts with the position already on its target, so jumping straight to the target would pass too. The tests should show that position and velocity hold for zero and negative time steps, and for a zero default step.

The last check of the scalar SmoothDamp test sets x to 3 and v to 1, then calls SmoothDamp with target 3 and a time step of 0. It expects 3 back and an unchanged velocity. Because current and target are the same number, the position check cannot tell "stayed where it was" from "returned the target". The header promises more than this covers: a deltaTime of zero or less leaves current and velocity unchanged. The negative half of that promise is not exercised here.

I keep the existing on-target case and run the same check with targets on both sides of 3, once with a step of 0 and once with -0.1. With target 10 and step 0, an early exit that returned the target would give 10 and fail against the expected 3. Under the present call, with target 3, the same mistake gives 3 and passes. Position and velocity have to be reset inside the loop because SmoothDamp updates the velocity through its reference parameter, and one bad case would otherwise distort the next. The failure message should carry the target and the step, since one assertion now serves several combinations.

The short form takes its step from the global default, and the test for it only uses 0.1. A default of 0 is what a paused frame would probably set, so I also want a call from 3 towards 10 with velocity 1 to return 3 and leave the velocity at 1. That call belongs before the saved default is restored, and its checks belong after, so the global value is back in place before anything is asserted.

I leave the vector forms out. The header states the rule for a non-positive step only beside the scalar function, so how Vector2 and Vector3 treat it still has to be checked before a test fixes it. Exact equality is right for the new checks, because an unchanged value involves no rounding.

@@ -161,11 +161,19 @@
         ASSERT_LE(x - before, 2.0f / 60 + 1e-4f) << "step " << i;
     }
 
-    // No time passing changes nothing (and does not divide by zero).
-    x = 3;
-    v = 1;
-    EXPECT_EQ(Mathf::SmoothDamp(x, 3, v, 0.3f, Mathf::Infinity, 0), 3.0f);
-    EXPECT_EQ(v, 1.0f);
+    // No time passing changes nothing (and does not divide by zero); a negative step counts as no
+    // time. The targets other than 3 tell holding still apart from jumping to the target.
+    for (float target : {3.0f, 10.0f, -10.0f})
+    {
+        for (float deltaTime : {0.0f, -0.1f})
+        {
+            x = 3;
+            v = 1;
+            EXPECT_EQ(Mathf::SmoothDamp(x, target, v, 0.3f, Mathf::Infinity, deltaTime), 3.0f)
+                << "target " << target << ", deltaTime " << deltaTime;
+            EXPECT_EQ(v, 1.0f) << "target " << target << ", deltaTime " << deltaTime;
+        }
+    }
 }
 
 TEST(MathfTest, VectorSmoothDampConverges)
@@ -200,7 +208,13 @@
     float v1 = 0, v2 = 0;
     float a = Mathf::SmoothDamp(0, 10, v1, 0.5f);
     float b = Mathf::SmoothDamp(0, 10, v2, 0.5f, Mathf::Infinity, 0.1f);
+    // With a default step of zero the short form has to hold still as well.
+    Mathf::SetDefaultDeltaTime(0);
+    float v3 = 1;
+    float c = Mathf::SmoothDamp(3, 10, v3, 0.5f);
     Mathf::SetDefaultDeltaTime(saved);
+    EXPECT_EQ(c, 3.0f);
+    EXPECT_EQ(v3, 1.0f);
     EXPECT_EQ(a, b);
     EXPECT_EQ(v1, v2);
     // Rules out both calls agreeing merely because neither moved.
